The image tests exercise only Up, Down, Left and Right. None of the four mirrored orientations appears, and only a Right image has its orientation checked after being encoded as JPEG and decoded again. A mirrored image could therefore report the wrong point size, or come back from JPEG as its unmirrored counterpart, without a test failing. I want all eight orientations covered for point size, PNG encoding, JPEG encoding and animations whose first frame is turned. Failures should name the orientation, and the existing checks must stay as strict as they are.

UIImage keeps a bitmap and an orientation side by side, and nearly everything it reports depends on the two together. There are eight orientation values, but these tests use only Up, Down, Left and Right. UpMirrored, DownMirrored, LeftMirrored and RightMirrored are never passed to anything. A mistake confined to a mirrored value would go unnoticed, and mirrored values are where such a mistake is easy to make, because each has an unmirrored neighbour it can be confused with.

The documented contract is clear enough to test against. The size is the bitmap's pixels divided by the scale, with width and height swapped for the left and right orientations, mirrored ones included. PNG bytes carry the bitmap without applying the orientation. JPEG bytes store any orientation other than Up in the file. An animated image takes its bitmap, size and scale from its first frame. Each of these statements can be checked for eight values as easily as for one.

The present checks sample this contract thinly. OrientedImageSharesTheBitmap wraps a 24 x 16 bitmap as Down at scale 2 and expects 12 x 8 points, but it never asks the new image for its orientation or scale. Because Down does not swap the sides, an image that silently stayed Up would also be 12 x 8 and would pass. Two more expectations on that image close this hole.

The JPEG round trip has a similar limit. It checks that a Right image comes back Right with the same point size, which says nothing about the other values. Suppose the encoder wrote LeftMirrored as plain Left. Both swap the sides, so even a size check would pass, and only a direct comparison of the orientation reveals the error. The tests therefore have to compare imageOrientation() for each value, not just the size.

I could add more fixture files, one per orientation, as rows of the ImageWithData table. That would exercise the decoder, but it needs new binary files and still leaves the encoders and the animations untouched. A parameterized suite over the enum is a better fit, because one set of inputs then serves all four behaviours. The existing table gets just one extra row, exif6.jpg at scale 2, so that Right is also checked with a scale other than 1.

The suite needs a bitmap whose content I know. I generate one of 64 x 32 pixels with red, green, blue and white quadrants, each 32 x 16. The sides differ, so a missing swap shows up in the size, and the colours differ, so a turned or mirrored bitmap shows up in the pixels. The quadrants are also multiples of 16 pixels in both directions, which keeps the usual JPEG blocks inside a single colour and the quadrant centres close to their original values.

Take LeftMirrored at scale 2 as an example. The bitmap is 64 x 32 pixels, so the image must measure 16 x 32 points, while UpMirrored over the same bitmap must measure 32 x 16. If size() swapped the sides only for plain Left and Right, LeftMirrored would report 32 x 16. No present test fails in that case, because none builds a LeftMirrored image. The new size test fails, and the case name says LeftMirrored.

For JPEG, the second example is Down. The top left quadrant is red, and its centre is at x 16, y 8. If the encoder turned the pixels as well as storing the tag, that position would hold white from the opposite corner, so green and blue would read about 255 where 0 is expected. The tolerance of 12 rejects this clearly. The decoded orientation alone would still be Down, which is why the pixels and the orientation are both compared.

I run the JPEG trip twice, feeding the first decoded image into the second encoding. An image that came from a file should behave like one built in memory, and a second generation shows whether the orientation survives or is applied once too often. Each generation is decoded at scale 2, since the test passes the scale to imageWithData itself, and it must again give the expected point size. Up is the special case: its file must have no orientation value, while every other orientation must have one.

I deliberately do not spell out the stored number for each orientation. The fixture exif6.jpg gives Right, so the existing round trip can compare the tag in the encoded data with the tag in the fixture. For the mirrored values I would be writing the numbers from memory, whereas the round trip already requires the encoder and the decoder to agree. That leaves one gap I accept: if both sides swapped the same two numbers, the round trip would still succeed.

For PNG, the contract concerns only the bitmap. The test requires 64 x 32 pixels, no alpha channel and identical RGBA bytes for every orientation, because PNG is lossless. I do not assert which orientation the decoded PNG reports, since the documentation says only that the orientation is not applied. Requiring Up there would go beyond what is promised.

The animation test builds two frames that differ in bitmap, scale and, except in the Up case, orientation. With the turned frame first, the animation must share that frame's bitmap and have scale 2 and its point size. With the upright frame first, it must be 64 x 32 at scale 1. Checking both orders rules out an implementation that picks the largest frame or the last one. The GIF frames used by HoldsFramesAndDuration are probably all upright and alike in size, so they cannot make that distinction.

The quadrant comparison is now needed in two places, so it moves into a helper that derives the centres from the bitmap's size. For the 24 x 16 fixture, a quarter and three quarters give x 6 and 18 with y 4 and 12, which are exactly the positions the present loop uses, and the tolerance stays at 12. The helper first requires equal dimensions, because pixelAt returns zero outside the bitmap and a size mismatch would otherwise appear as confusing colour differences.

A few smaller points remain. The quality 0.0 data is currently checked only for its size, so I also decode it and expect Right, because the orientation must not depend on the quality. The suite names its cases after the enum values, so a failing test identifies the orientation directly. The standard headers for the types used here are included explicitly, and the opening comment mentions the new suite. None of this touches the named lookup or screen tests, whose order matters to the profile reset check.

@@ -2,13 +2,20 @@
  * Checks how UIImage is built from encoded data, from a CGImage, from a list of frames and by name
  * from the main bundle, and how it encodes back to PNG and JPEG. Sizes are in points: the bitmap's
  * pixel size divided by the scale, with width and height swapped when the orientation turns the
- * picture a quarter. Named lookups depend on the main screen's scale and on the bundle path that
+ * picture a quarter. The EveryOrientation tests put one generated bitmap through all eight
+ * orientations. Named lookups depend on the main screen's scale and on the bundle path that
  * each NamedImages test sets before it runs. The last test checks that screen changes made by one
  * test do not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/ImageSource.h"
@@ -21,6 +28,53 @@
 using graphics_test::fixturePath;
 
 namespace {
+
+// An orientation and whether an image shown in it swaps the bitmap's width and height.
+struct Turn {
+  const char* name;  // names the test case
+  UIImageOrientation orientation;
+  bool swapsSides;
+};
+
+constexpr Turn kTurns[] = {
+    {"Up", UIImageOrientation::Up, false},
+    {"Down", UIImageOrientation::Down, false},
+    {"Left", UIImageOrientation::Left, true},
+    {"Right", UIImageOrientation::Right, true},
+    {"UpMirrored", UIImageOrientation::UpMirrored, false},
+    {"DownMirrored", UIImageOrientation::DownMirrored, false},
+    {"LeftMirrored", UIImageOrientation::LeftMirrored, true},
+    {"RightMirrored", UIImageOrientation::RightMirrored, true},
+};
+
+constexpr std::size_t kBitmapWidth = 64;
+constexpr std::size_t kBitmapHeight = 32;
+
+// An opaque 64 x 32 bitmap: red and green above blue and white. No turn or mirroring leaves the
+// four colours in place, and each 32 x 16 quadrant is made of whole JPEG blocks.
+std::shared_ptr<CGImage> quadrantBitmap() {
+  const PixelRGBA quadrants[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t y = 0; y < kBitmapHeight; ++y)
+    for (std::size_t x = 0; x < kBitmapWidth; ++x) {
+      const PixelRGBA& p = quadrants[y * 2 / kBitmapHeight][x * 2 / kBitmapWidth];
+      rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+  return CGImage::createFromRGBA(kBitmapWidth, kBitmapHeight, false, rgba.data(), kBitmapWidth * 4);
+}
+
+// Compares two bitmaps, as stored, at the centres of their four quadrants. A tolerance of 12
+// absorbs the loss of a JPEG re-encode.
+void expectSameQuadrants(const CGImage& expected, const CGImage& actual) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (std::size_t y : {expected.height() / 4, expected.height() * 3 / 4})
+    for (std::size_t x : {expected.width() / 4, expected.width() * 3 / 4}) {
+      EXPECT_NEAR(expected.pixelAt(x, y).r, actual.pixelAt(x, y).r, 12) << "at " << x << ", " << y;
+      EXPECT_NEAR(expected.pixelAt(x, y).g, actual.pixelAt(x, y).g, 12) << "at " << x << ", " << y;
+      EXPECT_NEAR(expected.pixelAt(x, y).b, actual.pixelAt(x, y).b, 12) << "at " << x << ", " << y;
+    }
+}
 
 // One fixture file decoded with a given scale, and the orientation and point size the resulting
 // image must report.
@@ -51,11 +105,37 @@
                          ::testing::Values(OrientationCase{"quadrants.jpg", 1, UIImageOrientation::Up, {16, 16}},
                                            // The bitmap stays 24 x 16; shown turned, it is 16 x 24.
                                            OrientationCase{"exif6.jpg", 1, UIImageOrientation::Right, {16, 24}},
+                                           OrientationCase{"exif6.jpg", 2, UIImageOrientation::Right, {8, 12}},
                                            OrientationCase{"exif8_le.jpg", 2, UIImageOrientation::Left, {8, 12}},
                                            OrientationCase{"rgba.png", 2, UIImageOrientation::Up, {2, 1.5}},
                                            // A GIF through the still decoder: its first frame.
                                            OrientationCase{"animated.gif", 1, UIImageOrientation::Up, {8, 6}},
                                            OrientationCase{"alpha.webp", 1, UIImageOrientation::Up, {6, 5}}));
+
+// The generated bitmap wrapped at scale 2 in each of the eight orientations.
+class EveryOrientation : public ::testing::TestWithParam<Turn> {
+ protected:
+  void SetUp() override {
+    bitmap_ = quadrantBitmap();
+    ASSERT_TRUE(bitmap_);
+    image_ = UIImage::imageWithCGImage(bitmap_, 2.0, GetParam().orientation);
+    ASSERT_TRUE(image_);
+  }
+  // 64 x 32 pixels at scale 2, in points.
+  CGSize shownSize() const { return GetParam().swapsSides ? CGSize{16, 32} : CGSize{32, 16}; }
+
+  std::shared_ptr<CGImage> bitmap_;
+  std::shared_ptr<UIImage> image_;
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EveryOrientation, ::testing::ValuesIn(kTurns),
+                         [](const ::testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryOrientation, SizeSwapsOnlyForQuarterTurns) {
+  EXPECT_EQ(image_->CGImage(), bitmap_);
+  EXPECT_EQ(image_->imageOrientation(), GetParam().orientation);
+  EXPECT_EQ(image_->size(), shownSize());
+}
 
 TEST(ImageWithData, OrientedImageSharesTheBitmap) {
   auto image = UIImage::imageWithData(fixture("exif6.jpg"));
@@ -66,6 +146,8 @@
   auto other = UIImage::imageWithCGImage(image->CGImage(), 2.0, UIImageOrientation::Down);
   EXPECT_EQ(other->CGImage(), image->CGImage());
   EXPECT_EQ(other->size(), (CGSize{12, 8}));
+  EXPECT_EQ(other->imageOrientation(), UIImageOrientation::Down);
+  EXPECT_EQ(other->scale(), 2.0);
   // A null bitmap gives no image at all rather than an empty one.
   EXPECT_EQ(UIImage::imageWithCGImage(nullptr), nullptr);
 }
@@ -91,6 +173,18 @@
   EXPECT_EQ(opaqueAgain->CGImage()->copyRGBA(), opaque->CGImage()->copyRGBA());
 }
 
+TEST_P(EveryOrientation, PNGKeepsTheBitmapUnturned) {
+  std::optional<Data> png = UIImagePNGRepresentation(*image_);
+  ASSERT_TRUE(png);
+  auto again = UIImage::imageWithData(*png);
+  ASSERT_TRUE(again);
+  // The orientation is not applied, so the stored rows are those of the bitmap, byte for byte.
+  EXPECT_EQ(again->CGImage()->width(), kBitmapWidth);
+  EXPECT_EQ(again->CGImage()->height(), kBitmapHeight);
+  EXPECT_FALSE(again->CGImage()->hasAlpha());
+  EXPECT_EQ(again->CGImage()->copyRGBA(), bitmap_->copyRGBA());
+}
+
 TEST(ImageEncoding, JPEGRoundTripKeepsPictureAndOrientation) {
   auto image = UIImage::imageWithData(fixture("exif6.jpg"));
   ASSERT_TRUE(image);
@@ -100,28 +194,46 @@
   ASSERT_TRUE(worst);
   // Quality 0.0 must compress harder than 1.0, so its data is smaller.
   EXPECT_LT(worst->size(), best->size());
+  // The quality has no say in the orientation.
+  auto smallest = UIImage::imageWithData(*worst);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->imageOrientation(), UIImageOrientation::Right);
   auto again = UIImage::imageWithData(*best);
   ASSERT_TRUE(again);
   // The orientation travels as a tag rather than being drawn into the pixels, so the decoded image
   // is Right again with the same point size.
   EXPECT_EQ(again->imageOrientation(), UIImageOrientation::Right);
   EXPECT_EQ(again->size(), image->size());
-  const CGImage& a = *image->CGImage();
-  const CGImage& b = *again->CGImage();
-  // Both bitmaps are compared unturned at 24 x 16: x 6 and 18 with y 4 and 12 are the centres of
-  // its four 12 x 8 quadrants, and a tolerance of 12 absorbs the loss of one JPEG re-encode.
-  for (std::size_t y : {4, 12})  // quadrant centres
-    for (std::size_t x : {6, 18}) {
-      EXPECT_NEAR(a.pixelAt(x, y).r, b.pixelAt(x, y).r, 12);
-      EXPECT_NEAR(a.pixelAt(x, y).g, b.pixelAt(x, y).g, 12);
-      EXPECT_NEAR(a.pixelAt(x, y).b, b.pixelAt(x, y).b, 12);
-    }
+  // The tag written is the one the fixture itself holds.
+  EXPECT_EQ(ImageSource::createWithData(*best)->propertiesAtIndex(0)->orientation,
+            ImageSource::createWithData(fixture("exif6.jpg"))->propertiesAtIndex(0)->orientation);
+  // Both bitmaps are compared unturned at 24 x 16, so the centres are x 6 and 18 with y 4 and 12.
+  expectSameQuadrants(*image->CGImage(), *again->CGImage());
   // Up images carry no orientation tag.
   auto up = UIImage::imageWithData(*UIImageJPEGRepresentation(*UIImage::imageWithData(fixture("quadrants.jpg")), 0.8));
   // up has already been through one JPEG round trip; encoding it again must leave the first
   // frame's properties with no orientation value.
   ASSERT_TRUE(up);
   EXPECT_FALSE(ImageSource::createWithData(*UIImageJPEGRepresentation(*up, 0.8))->propertiesAtIndex(0)->orientation);
+}
+
+TEST_P(EveryOrientation, JPEGStoresTheOrientationAsATag) {
+  std::shared_ptr<UIImage> shown = image_;
+  // The second generation encodes what the first one decoded: nothing may be turned twice.
+  for (int generation : {1, 2}) {
+    SCOPED_TRACE(generation);
+    std::optional<Data> jpeg = UIImageJPEGRepresentation(*shown, 1.0);
+    ASSERT_TRUE(jpeg);
+    auto properties = ImageSource::createWithData(*jpeg)->propertiesAtIndex(0);
+    ASSERT_TRUE(properties);
+    // Up is the one orientation that is left out of the file.
+    EXPECT_EQ(properties->orientation.has_value(), GetParam().orientation != UIImageOrientation::Up);
+    shown = UIImage::imageWithData(*jpeg, 2.0);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->imageOrientation(), GetParam().orientation);
+    EXPECT_EQ(shown->size(), shownSize());
+    expectSameQuadrants(*bitmap_, *shown->CGImage());
+  }
 }
 
 TEST(AnimatedImage, HoldsFramesAndDuration) {
@@ -147,6 +259,23 @@
   EXPECT_EQ(animated->CGImage(), frames[0]->CGImage());
   // An empty frame list gives no image.
   EXPECT_EQ(UIImage::animatedImageWithImages({}, 1.0), nullptr);
+}
+
+TEST_P(EveryOrientation, AnimationMeasuresLikeItsFirstFrame) {
+  // A frame that differs in bitmap, scale and (but for Up) orientation.
+  auto upright = UIImage::imageWithCGImage(quadrantBitmap(), 1.0);
+  ASSERT_TRUE(upright);
+  auto turnedFirst = UIImage::animatedImageWithImages({image_, upright}, 0.5);
+  ASSERT_TRUE(turnedFirst);
+  EXPECT_EQ(turnedFirst->CGImage(), bitmap_);
+  EXPECT_EQ(turnedFirst->scale(), 2.0);
+  EXPECT_EQ(turnedFirst->size(), shownSize());
+  // The other way round the turned frame has no influence.
+  auto uprightFirst = UIImage::animatedImageWithImages({upright, image_}, 0.5);
+  ASSERT_TRUE(uprightFirst);
+  EXPECT_EQ(uprightFirst->CGImage(), upright->CGImage());
+  EXPECT_EQ(uprightFirst->scale(), 1.0);
+  EXPECT_EQ(uprightFirst->size(), (CGSize{64, 32}));
 }
 
 class NamedImages : public ::testing::Test {
